Windows are only brought wholly onto their screen at the moment they are shown. If the screen's room changes later, because the resolution drops, a panel appears or a monitor is unplugged, a dialog or the main window that is already open can end up partly or entirely out of reach until it is hidden and shown again. Open windows should be brought back when the available area of their screen changes or a screen is removed. Minimised, maximised and full-screen windows should be left alone by this, and a window that still fits must not move.

ScreenKeeper does its work from a single trigger. Its constructor installs an event filter on the application, and eventFilter returns at once unless the event is QEvent::Show. For a Show event on a window that passes placedByUs, it computes the frame, compares it with screenRoom, and calls placeFrame with the result of fitInto if the room does not contain the frame. That is right at the moment of showing, but nothing runs the same check afterwards, although the room itself can change while the window is open.

The room is the available geometry of the window's screen, so it changes with the resolution, with panels that appear or grow, and with the set of connected screens. Qt announces these changes through QScreen::availableGeometryChanged and through the screenAdded and screenRemoved signals of QGuiApplication. The present constructor connects to none of them. Some window managers probably rescue stranded windows themselves, but that cannot be relied on, and a dialog whose buttons lie below the screen edge is a real nuisance.

The calculation in eventFilter is exactly what an open window needs, so I move it into keepOnScreen and call it from both triggers. The Show path keeps its result, including for windows shown maximised, because it still tests only placedByUs before it fits the window. The comment about the position before the first show moves with the calculation. I could instead send a synthetic Show event to each window, but that would run every showEvent handler in the program for no good reason.

For the new trigger, keepOpenWindows goes through QApplication::topLevelWidgets and takes those that pass placedByUs and freelyPlaced. The second test rejects windows that are hidden, minimised, maximised or full-screen. Hidden windows are checked anyway when they are next shown, and the window manager decides the geometry of the other three kinds. Resizing a maximised window from here would probably fight with the window manager.

When a screen's available geometry changes, only the windows on that screen are considered. A user may have pushed a window partly over the edge of another monitor on purpose, and a panel on this one is no reason to pull it back. After a removal I cannot make that distinction, because by then a window from the lost screen probably reports a remaining one. A removal therefore checks the free windows on any screen, which can also pull back a window that was deliberately left hanging over an edge. I accept that, since the alternative is to remember each window's screen in new state.

Both reactions use Qt::QueuedConnection. While a screen is going away, Qt may not yet have reassigned its windows, so a direct slot could fit a window into the wrong room. A queued call runs once control is back in the event loop. The price is that the QScreen captured in watchRoom may already be destroyed by then, so keepOpenWindows only compares that pointer and never dereferences it. Passing the keeper as the context object also ends the connections when the keeper is destroyed.

Two further cases matter. A monitor plugged in while the program runs must be watched too, so the screenAdded handler calls watchRoom for it. When the last screen disappears, as can happen briefly with a single monitor, there is no sensible room to fit into, and shrinking everything to a fallback size would outlast the interruption. keepOpenWindows therefore returns early when QGuiApplication::primaryScreen is null. The header need not change, because the helpers are local to this file and lambda connections work without the Q_OBJECT macro.

Take a dialog with a frame of 500 by 400 at (1200, 600), decoration included, in a room of 1920 by 1040 that shrinks to 1280 by 680 at the origin. At present nothing happens, and most of the dialog lies outside the room. With the new handler, fitInto moves it to (780, 280) at the same size, so its right and bottom edges meet those of the room. Likewise, a 600 by 400 frame at (2500, 300) on a removed second screen lands at (1320, 300) once its screen is a primary one with the 1920 by 1040 room, whereas today it stays at (2500, 300).

Each window is fitted separately. The main window places itself and the graphics window through arrangeWindows, and after a strong shrink the two may overlap; restoring that arrangement belongs to the main window and not to this keeper. Windows also do not grow back when the room grows again. A test should pin down that a Show event still fits an oversized window and leaves a fitting one alone. The screen signals are harder to provoke, but a test can emit availableGeometryChanged on the primary screen after moving a visible window off it, process events, and expect that window back while a maximised one keeps its geometry.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +14,11 @@
 
 // A title bar and a border as the common window managers draw them, a little more.
 constexpr QMargins kAssumedFrame(6, 32, 6, 6);
+
+// The window manager itself sizes a minimised, maximised or full-screen window.
+bool freelyPlaced(const QWidget& w) {
+    return w.isVisible() && !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
 
 bool placedByUs(const QWidget& w) {
     if (!w.isWindow()) return false;
@@ -68,20 +74,52 @@
     window.move(frame.topLeft());
 }
 
+namespace {
+
+// Brings a window wholly onto its screen; one that lies there already stays as it is.
+void keepOnScreen(QWidget& window) {
+    // The position is the frame's (before the first show Qt knows no frame and
+    // puts the client there); the frame's size is the client's and the decoration.
+    const QMargins m = frameMargins(window);
+    const QRect frame(window.frameGeometry().topLeft(), window.size().grownBy(m));
+    const QRect room = screenRoom(window);
+    if (!room.contains(frame)) placeFrame(window, fitInto(frame, room));
+}
+
+// The same for the open windows on `screen`, or on any screen if it is null.
+// `screen` is only compared: it may be gone by the time this runs.
+void keepOpenWindows(const QScreen* screen) {
+    // Between the last screen's removal and the next one's arrival there is no room to fit into.
+    if (!QGuiApplication::primaryScreen()) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!placedByUs(*window) || !freelyPlaced(*window)) continue;
+        if (screen && window->screen() != screen) continue;
+        keepOnScreen(*window);
+    }
+}
+
+// Queued, so that Qt has settled which window is on which screen.
+void watchRoom(QScreen* screen, QObject* keeper) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, keeper, [screen] { keepOpenWindows(screen); },
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 ScreenKeeper::ScreenKeeper(QObject* parent) : QObject(parent) {
-    if (qApp) qApp->installEventFilter(this);
+    if (!qApp) return;
+    qApp->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchRoom(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchRoom(screen, this); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [] { keepOpenWindows(nullptr); }, Qt::QueuedConnection);
 }
 
 bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
-    if (!placedByUs(*window)) return false;
-    // The position is the frame's (before the first show Qt knows no frame and
-    // puts the client there); the frame's size is the client's and the decoration.
-    const QMargins m = frameMargins(*window);
-    const QRect frame(window->frameGeometry().topLeft(), window->size().grownBy(m));
-    const QRect room = screenRoom(*window);
-    if (!room.contains(frame)) placeFrame(*window, fitInto(frame, room));
+    if (placedByUs(*window)) keepOnScreen(*window);
     return false;
 }
 
